The integer tests for JsonFields only read one field that is present with a literal value. Nothing checks a key that is missing or null, where a required read must fail and an optional read must give no value without failing. Nothing checks either that the first of several broken fields stays the reported error. Please cover both, because readers check for failure once, after taking all their fields.

The comment at the top describes the present scope exactly: each case splices a literal into a small object, parses it and reads the one field. That shape suits the limits of 64 and 32 bits, but two rules of the reader cannot appear in it. The key is always there with a literal, so absence is never exercised, and a single read per reader can never show what happens when a second read also fails. Both rules are part of the contract in json_fields.h, which names a missing value and a disallowed null as broken rules and says that the first broken rule is kept for error().

Absence matters because it is where required and optional reads must differ. With {"size":null}, requiredInt and requiredInt32 should leave failed() true, while optionalInt should answer std::nullopt and leave failed() false. The empty object {} should give the same three outcomes. Today neither document is tried, so a change that made optionalInt reject null, or let requiredInt quietly answer a number for a missing key, would pass these tests. I use a fresh JsonFields for each of the three reads, since a kept failure from one read would otherwise make the check on the next one meaningless.

I could add null as another literal to a table of spliced values, but that would not cover a missing key, because the splice always writes the key. It would also tie the case to an exact message. The header promises a failure for a missing or null value but does not give its wording, so I check only failed() there. A short loop over two whole documents states the rule more directly.

For the kept error, I parse {"size":1.5,"type":2147483648,"count":7} and read all three fields through one reader. The value 1.5 is not an integer, 2147483648 is one more than a 32-bit int holds, and 7 is valid. After these reads the message should still be the one about "size", not the one about "type", and the good read of "count" should not clear the failure. Here I do compare the exact text, because the field name in it is what tells the first failure from the second. I make no claim about the numbers that the failed reads return, since they carry no meaning once failed() is true.

The opening comment has to change as well, because its statement that each case reads one field stops being true. I keep its explanation of failed() and error() and limit the splicing description to the edge cases. Production code needs no change: the header already states this behaviour, and the new tests should simply hold the reader to it. They belong next to the existing integer tests, where someone changing these accessors will look first.

@@ -1,8 +1,8 @@
 /*
- * Checks how JsonFields reads integers at the edges of 64 and 32 bits. Each case splices a literal
- * into a small object, parses it, reads the one field, and compares either the value or the exact
- * error message. Failures are kept in the reader and asked for with failed() and error(), not
- * returned by the read itself.
+ * Checks how JsonFields reads integers: at the edges of 64 and 32 bits, when the key is missing or
+ * null, and when several fields are broken. The edge cases splice a literal into a small object,
+ * parse it, read the one field, and compare either the value or the exact error message. Failures
+ * are kept in the reader and asked for with failed() and error(), not returned by the read itself.
  */
 #include "core/foundation/json_fields.h"
 
@@ -66,6 +66,39 @@
     }
 }
 
+// A missing key and a null are the same to a reader: a failure where the integer is required, no
+// value and no failure where it is optional.
+TEST(JsonFields, TreatsMissingAndNullIntegersAlike) {
+    for (const char* text : {"{}", R"({"size":null})"}) {
+        SCOPED_TRACE(text);
+        const Result<OrderedJson> json = parseJsonObject(QByteArray(text));
+        ASSERT_TRUE(json.ok());
+
+        JsonFields required(*json, QStringLiteral("Record"));
+        required.requiredInt("size");
+        EXPECT_TRUE(required.failed());
+        JsonFields required32(*json, QStringLiteral("Record"));
+        required32.requiredInt32("size");
+        EXPECT_TRUE(required32.failed());
+        JsonFields optional(*json, QStringLiteral("Record"));
+        EXPECT_FALSE(optional.optionalInt("size").has_value());
+        EXPECT_FALSE(optional.failed());
+    }
+}
+
+// All fields are taken before the error is asked for, so neither a later failure nor a later good
+// read may displace the first failure.
+TEST(JsonFields, KeepsTheFirstOfSeveralIntegerFailures) {
+    const Result<OrderedJson> json = parseJsonObject(R"({"size":1.5,"type":2147483648,"count":7})");
+    ASSERT_TRUE(json.ok());
+    JsonFields fields(*json, QStringLiteral("Record"));
+    fields.requiredInt("size");
+    fields.requiredInt32("type");
+    fields.requiredInt("count");
+    ASSERT_TRUE(fields.failed());
+    EXPECT_EQ(fields.error().message, QStringLiteral("Record: \"size\" must be an integer"));
+}
+
 // Fields held as `int` (message types, statuses) take only what an `int` holds.
 TEST(JsonFields, ReadsIntFieldsOnlyWithinTheirRange) {
     // 4294967298 is 2^32 + 2 and would become the plausible value 2 if its upper bits were cut
